In the CSV output, a message without a Date header gets an empty date cell, so its row cannot be sorted or filtered by time. Where the server's internal date is known, show that in UTC instead. Date headers that are present should appear as they do today.

`cell_date` only looks at the parsed document. When `doc.date` is unset it returns `doc.date_text`, which is the Date header as written. That is useful for a header that could not be read, but for a message with no Date header the text is empty, and so is the cell. Drafts and some machine-generated mail probably arrive like this. `add_message` already receives a `MessageInfo`, whose `internal_date` holds the server's time for the message in seconds since the epoch, UTC, and the date cell ignores it.

I pass `info` to `cell_date` and use `internal_date` as the last resort. An unreadable Date header still wins over it, because that text is what the sender wrote, and replacing it would hide information the cell gives today. Filling the gap in the existing cell also seems better than a separate column for the server's time, which would change the row layout for anyone who reads these files by position. Both times need the same formatting, so the `gmtime_r` and `strftime` part moves into a small helper that takes seconds, and `cell_date` is left with choosing the source.

Take a message with no Date header and an `internal_date` of 1622541600. The present code gives an empty cell, and the new code gives `2021-06-01 10:00:00`. If the header reads `soon` and cannot be parsed, the cell is `soon` both before and after. A readable header still has `date_offset_minutes` applied, so 1622534400 with an offset of 120 gives `2021-06-01 10:00:00` either way.

`internal_date` defaults to 0, so I treat 0 as unknown and leave the cell empty rather than print a date in 1970. The fallback carries no sender zone, so it is shown in UTC, and the comment has to say so. A test should pin down four cases: no header with an internal date, no header with 0, an unreadable header with an internal date set, and a readable header whose own zone still decides the result.

@@ -26,15 +26,22 @@
     return s;
 }
 
-// "2021-06-01 10:00:00" in the Date header's own zone, which spreadsheets read as a date.
-std::string cell_date(const mime::Document& doc) {
-    if (!doc.date) return doc.date_text;
-    std::time_t t = static_cast<std::time_t>(*doc.date + doc.date_offset_minutes * 60);
+// Seconds since the epoch as "2021-06-01 10:00:00", which spreadsheets read as a date.
+std::string spreadsheet_date(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The Date header in its own zone, or as written when it could not be read. Without one, the
+// server's internal date in UTC; empty when that is unknown (0) too.
+std::string cell_date(const mime::Document& doc, const MessageInfo& info) {
+    if (doc.date) return spreadsheet_date(*doc.date + doc.date_offset_minutes * 60);
+    if (!doc.date_text.empty() || info.internal_date == 0) return doc.date_text;
+    return spreadsheet_date(info.internal_date);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
             names += p->filename;
         }
         std::string message_id = doc->message_id.empty() ? info.header.message_id : doc->message_id;
-        append_row({cell_date(*doc), mime::format_mailboxes(doc->from),
+        append_row({cell_date(*doc, info), mime::format_mailboxes(doc->from),
                     mime::format_mailboxes(doc->to), mime::format_mailboxes(doc->cc),
                     mime::format_mailboxes(doc->bcc), doc->subject,
                     cut_chars(body_text(*doc), kMaxCellChars), names, m_folder, message_id});
